Several of the labels tests run the tool more than once into the same out.pdf, and a PDF left by one run is still there when the next is judged. A refused command that wrongly writes a file therefore also fails the cases after it, and a successful run that writes nothing can be judged by its predecessor's PDF. Every run into out.pdf should be judged only by what it leaves itself. The refused sheet options should say which case failed, and the A4 run with the 11.5 inch top margin should be checked for its PDF, not just its exit status.

The weakness is in how these tests share one output path. Each loop builds its arguments with Path("out.pdf"), calls RunTool, and then looks at that path, either to see that nothing exists there or to read what was printed. Both questions are meant to be about the run that has just ended. In fact they are about the folder, which holds whatever any earlier run in the same test left behind.

The refusal loop over c.book and c.options shows this most plainly. Its comment says that no case in the table succeeds, so out.pdf needs no removing between the runs. That holds only while the tool is correct, which is the very thing the test is there to find out. If one refused command returns its status and message but still writes a file, its own EXPECT_FALSE fails, and so does the same check for each later case, although those commands wrote nothing. The failure messages then blame cases that are fine.

The loop over offPaper has the same flaw. If an earlier margin case wrongly leaves a PDF, the case with a top margin of 11.5 on Letter paper fails its existence check even when the tool refuses it correctly and writes nothing. With the file removed before each run, only the case that really wrote a file fails.

The A4 run after that loop has a different gap. It checks a4.status and nothing else, so a tool that returned 0 without writing anything would pass. Under the new lines the test reads out.pdf afterwards. With no file there, the data from ReadWholeFile is empty, PdfPages returns -1 for text that does not begin with the PDF mark, and the expectation of 1 page fails. A correct run gives one page, because the book's two records fit on a sheet of 10 rows by 3 columns, and its MediaBox is 595 by 842 points, which is the A4 size the comment there already uses.

In the loop over named sheets the danger runs the other way, because those commands are supposed to succeed. If a run returned 0 but wrote nothing, ReadWholeFile would deliver the previous case's PDF, and both the page count and the paper would be compared against the wrong output. Neighbouring cases probably differ enough today for one of the two checks to notice, but that depends on the order of the table. Two adjacent cases with the same pages and mediaBox would hide the fault completely.

I prefer to put the removal and the run together in the fixture. BrindleLabels is only an alias of ToolTest now, so I make it a class derived from ToolTest with a PrintLabels member that removes out.pdf, builds the four leading arguments, appends the options and calls RunTool. The suite name and the inherited Path stay as they are, so the TEST_F lines need no change. The loops lose their repeated argument building, and a new case cannot forget the removal as long as it goes through this member.

Another way would be a separate file name for each case. That also isolates the runs, but every loop would need an index or a name to build the path from, and each check would have to repeat it. A removal at the end of each iteration is weaker, because a failing ASSERT leaves the test before reaching it. Removing before the run does not depend on how the previous one ended, and std::filesystem::remove simply returns false when there is nothing to remove, so the first case needs no special treatment.

The single removal between the successful sheet cases and the refused ones becomes unnecessary, because each refused run now starts without the file. I remove it together with its comment, which would otherwise suggest that the checks still depend on it. In the refused loop the status and existence checks carry no text, so a failure there does not say which options were at fault. I attach r.message to both, since isolating the cases helps little if the report cannot name the one that failed.

The loop over starts compares the text positions of two runs, and its second run must not be read from the first run's PDF either. That call spells out its whole command line for RunTool, so I leave it as it is and put one removal in front of it. If the second run then writes nothing, the text runs come from empty data and the ASSERT on the count of 4 stops the test at the right place, instead of letting the position checks fail with a puzzling difference of 0.

No existing check is dropped or loosened. The A4 status check becomes an ASSERT, because reading a PDF after a failed run would only add noise, and the other successful runs here already use ASSERT in the same way. What the tests should now pin down is that a refusal leaves no file of its own and that a success leaves a file of its own. The tool itself does not change, and a correct tool should pass the sharper checks as it stands.

@@ -16,7 +16,17 @@
 namespace brindle::cli {
 namespace {
 
-using BrindleLabels = ToolTest;
+class BrindleLabels : public ToolTest {
+protected:
+    // Prints the labels of `book` into out.pdf with `options`. A PDF that an earlier run left there
+    // is removed first, so that whatever stands at out.pdf afterwards is the work of this run.
+    Outcome PrintLabels(const std::string& book, const std::vector<std::string>& options) {
+        std::filesystem::remove(Path("out.pdf"));
+        std::vector<std::string> args = {"book", "labels", book, Path("out.pdf")};
+        args.insert(args.end(), options.begin(), options.end());
+        return RunTool(args);
+    }
+};
 
 // Writes `count` records whose last names run Name1000, Name1001 and so on, and returns `path`, so
 // that a test can make the book and name it in one line. Counting from 1000 keeps the names
@@ -108,12 +118,9 @@
          "--paper must be Letter or A4"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"book", "labels", c.book, Path("out.pdf")};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const Outcome outcome = RunTool(args);
+        const Outcome outcome = PrintLabels(c.book, c.options);
         EXPECT_EQ(outcome.status, c.status) << c.message;
         EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
-        // No case in this table succeeds, so out.pdf needs no removing between the runs.
         EXPECT_FALSE(std::filesystem::exists(Path("out.pdf"))) << c.message;
     }
 }
@@ -129,23 +136,26 @@
         {"--top", "11.5", "--paper", "Letter"},
     };
     for (const auto& options : offPaper) {
-        std::vector<std::string> args = {"book",    "labels", book,        Path("out.pdf"),
-                                         "--rows",  "10",     "--columns", "3",
-                                         "--width", "2.6",    "--height",  "1"};
-        args.insert(args.end(), options.begin(), options.end());
-        const Outcome outcome = RunTool(args);
+        std::vector<std::string> form = {"--rows",  "10",  "--columns", "3",
+                                         "--width", "2.6", "--height",  "1"};
+        form.insert(form.end(), options.begin(), options.end());
+        const Outcome outcome = PrintLabels(book, form);
         EXPECT_EQ(outcome.status, 1) << options[1];
         EXPECT_EQ(outcome.err, "brindle: This label form does not fit on the paper\n");
         EXPECT_FALSE(std::filesystem::exists(Path("out.pdf"))) << options[1];
     }
     // The same height fits A4, which is taller.
-    const Outcome a4 =
-        RunTool({"book", "labels", book, Path("out.pdf"), "--rows", "10", "--columns", "3",
-                 "--width", "2.6", "--height", "1", "--top", "11.5", "--paper", "A4"});
+    const Outcome a4 = PrintLabels(book, {"--rows", "10", "--columns", "3", "--width", "2.6",
+                                          "--height", "1", "--top", "11.5", "--paper", "A4"});
     // A4 is 842 points high, about 11.69 inches, so a top margin of 11.5 leaves some 0.19 inch of
     // the first row on the paper. A label that is only partly on it is enough for the form to be
     // accepted.
-    EXPECT_EQ(a4.status, 0) << a4.err;
+    ASSERT_EQ(a4.status, 0) << a4.err;
+    // The status alone would not show that a file was written. The two records of the book fit on
+    // one sheet of 10 by 3 labels.
+    const std::string pdf = ReadWholeFile(Path("out.pdf")).data;
+    EXPECT_EQ(testing::PdfPages(pdf), 1);
+    EXPECT_NE(pdf.find("/MediaBox [0 0 595.000000 842.000000]"), std::string::npos);
 }
 
 TEST_F(BrindleLabels, ACommonSheetByNameBringsItsFormAndPaper) {
@@ -167,17 +177,13 @@
         {{"--sheet", "Avery 3475", "--paper", "Letter"}, 2, letter},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"book", "labels", book, Path("out.pdf")};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const Outcome outcome = RunTool(args);
+        const Outcome outcome = PrintLabels(book, c.options);
         ASSERT_EQ(outcome.status, 0) << outcome.err;
         const std::string pdf = ReadWholeFile(Path("out.pdf")).data;
         EXPECT_EQ(testing::PdfPages(pdf), c.pages) << c.options[1];
         EXPECT_NE(pdf.find(c.mediaBox), std::string::npos) << c.options[1];
     }
 
-    // The runs above left a PDF here, which would fail the checks below that no file exists.
-    std::filesystem::remove(Path("out.pdf"));
     const struct {
         std::vector<std::string> options;
         std::string message;
@@ -189,14 +195,12 @@
          "sheets are Avery 5159, Avery 5160, "},
     };
     for (const auto& r : refused) {
-        std::vector<std::string> args = {"book", "labels", book, Path("out.pdf")};
-        args.insert(args.end(), r.options.begin(), r.options.end());
-        const Outcome outcome = RunTool(args);
-        EXPECT_EQ(outcome.status, 2);
+        const Outcome outcome = PrintLabels(book, r.options);
+        EXPECT_EQ(outcome.status, 2) << r.message;
         // Only the beginning is compared, because the list of sheets goes on after the part given.
         // If the message is shorter, substr returns what there is and the comparison fails.
         EXPECT_EQ(outcome.err.substr(0, r.message.size()), r.message);
-        EXPECT_FALSE(std::filesystem::exists(Path("out.pdf")));
+        EXPECT_FALSE(std::filesystem::exists(Path("out.pdf"))) << r.message;
     }
 }
 
@@ -209,6 +213,8 @@
     std::vector<testing::PdfTextRun> runs[2];
     const char* starts[2] = {"1", "12"};
     for (int i = 0; i < 2; ++i) {
+        // The second run must not be judged by the PDF of the first.
+        std::filesystem::remove(Path("out.pdf"));
         const Outcome outcome = RunTool({"book", "labels", book, Path("out.pdf"), "--sheet",
                                          "Avery 5160", "--start", starts[i]});
         ASSERT_EQ(outcome.status, 0) << outcome.err;
